The view manager tests never ask for a shown view to become the main screen, although `UIManagerShowViewEvent` carries `RecordCurrent` for that purpose. One comment even claims that a shown view never becomes the main screen, which contradicts the event.

Please cover a show request that sets `RecordCurrent`:
- the view becomes the current one
- a later toggle or pop treats it as the main screen
- a plain show afterwards leaves it in place
- closing it leaves nothing for the next toggle to stack

Correct the misleading comment too. Otherwise this way of setting the main screen could break unnoticed.

The `Show` helper takes a pooled `UIManagerShowViewEvent`, fills in `ViewFactory` and sends it. That event has a second payload field, `RecordCurrent`, which defaults to false and which `Show` never touches. Every test that shows a view through the helper therefore sends a plain show, and the main screen has to come from a toggle or a pop instead.

The comment beside the `CurrentView()` check in the first hook-order test makes this gap worse. It says that a shown view never becomes the main screen. The check itself is right, because that show does not ask for recording, but the sentence is too strong. `UIEvents.h` says that `RecordCurrent` makes the shown view the main screen, the one that a later toggle or pop replaces. I keep the assertion and reword the comment so that it speaks only of a plain show.

The smallest way to reach the field is an optional `recordCurrent` argument on `Show`, defaulting to false. Calls that pass only a mediator compile as before and send the same event. A separate helper for recorded shows would repeat the factory and event set-up for the sake of one field, and building the event by hand in each new test would be noisier still.

There is a choice in how the helper writes the flag. Assigning `e->RecordCurrent = recordCurrent` on every call looks simplest, but it would overwrite whatever a reused event carried. I set the field to true only when the caller asks, and leave it alone otherwise. A plain show then depends on `OnRecycle` having restored false, just as it depends on that today.

That matters because `PoolManager::Spawn` hands out the idle event that was returned earliest. After one recorded show, the next plain show probably receives the very same object. If its flag stayed true, the second view would take over as main screen, and a test that compares `CurrentView()` before and after would fail. With an unconditional assignment in the helper, that mistake would stay hidden.

Take `Show<ViewA>(a)` on an empty manager as an example. It leaves one open view and `CurrentView()` null, both now and afterwards. `Show<ViewA>(a, true)` does not compile at present, because the helper has only the mediator parameter. With the new argument it should leave one open view and make `CurrentView()` return that same view, while `StackedFactoryCount()` stays at 0 because nothing has been replaced yet.

The first new test pins that down and then follows the screen through a round trip. It expects the usual hooks in the usual order, since recording should not change how a view is shown. A toggle to `ViewB` must then report the shown factory as the previous one and bring the stack count to 1. A pop must bring back a view made by that same factory, with `ViewB`'s factory reported as the previous one. This exercises the promise in the event's comment and not merely the value of a pointer.

The round trip compares factories by address, because the fixture records plain pointers. The new test keeps the shared pointers returned by `Show` and `Toggle`, so neither address can be reused while the comparisons run. It also steps the world between the toggle and the pop and expects no `ViewA` to remain, which shows that the popped screen is a new instance and not the old one left standing.

The second test opens a popup with a plain show after a recorded one. The popup is the later and higher view, so it is the natural candidate if the manager confused the last shown view with the main screen. `CurrentView()` must still be the first view, and the following toggle must replace that one while the popup stays open. I use a popup here, and not another ordinary view, because the stated rule for toggles is that popups survive them.

The third test closes the recorded screen by event. The open list must be empty and the mediator unbound straight after delivery. I check `CurrentView()` only after a step: the manager holds its current view in a `WeakRef`, which reads as empty once the target is destroyed, and destruction is due by the end of the frame. Whether the manager also clears the reference at once is probably a detail, and I do not want the test to depend on it. A toggle afterwards must report a null previous factory and keep the stack count at 0.

The fourth test pops while nothing is stacked. The recorded screen should close and its mediator should be unbound, but no popped event should be announced, because the event's own comment says that a pop with an empty stack sends none. If the manager failed to record the shown view, this pop would have no main screen to close, so the test also separates a recorded show from a plain one.

The close test needs a close request, and the popup test already builds one by hand in three lines. I add a `Close` helper next to `Hide` and let the popup test use it, so that the request is written in one place. It creates the event with `std::make_unique` and not through `Pooled`, as the popup test does and as `UIEvents.h` describes for close requests. The popup test still sends the same event with the same target, and its expected announcements stay true, false, false.

Some combinations I leave out on purpose. Recording a second screen directly over a first one, or recording a hidden instance that gets reused, would force me to guess at the manager's intent, since the event's comment does not settle what happens to the screen before it. A test should not turn a guess into a requirement. The four cases I choose follow from the documented meaning of the flag, of toggles and of pops.

Nothing outside the tests has to change. `RecordCurrent`, `CurrentView()` and `StackedFactoryCount()` are already public, and the manager should already behave this way, so I expect the new cases to pass as they stand; that still has to be confirmed by running them. The opening comment of the file lists what the tests cover, so I add the main screen set by a show to that list.

@@ -1,6 +1,6 @@
 // The view manager through its events: showing, reuse of hidden views, depths,
-// toggles and pops with the factory stack, the back key, popup announcements
-// and the checks of its handlers.
+// toggles and pops with the factory stack, shows that set the main screen, the
+// back key, popup announcements and the checks of its handlers.
 #include <gmock/gmock.h>
 
 #include "engine/core/SceneObject.h"
@@ -122,10 +122,13 @@
   void Send(std::unique_ptr<BaseEvent> evt) { EventManager::Get()->SendEvent(std::move(evt)); }
   // Makes a new factory on each call, even for the same view type and mediator. It is returned so
   // that tests can compare it with what the manager reports.
+  // With recordCurrent the view also becomes the main screen. A plain show leaves the field alone,
+  // so an event that came back from the pool with its old value would be noticed.
   template <class V>
-  std::shared_ptr<UIViewFactory> Show(Mediator& m) {
+  std::shared_ptr<UIViewFactory> Show(Mediator& m, bool recordCurrent = false) {
     auto f = UIViewFactoryImpl<V>::Create(&m);
     auto e = Pooled<UIEvents::UIManagerShowViewEvent>();
+    if (recordCurrent) e->RecordCurrent = true;
     e->ViewFactory = f;
     Send(std::move(e));
     return f;
@@ -141,6 +144,12 @@
   void Hide(UIView* v) {
     auto e = Pooled<UIEvents::UIManagerHideViewEvent>();
     e->HideTarget = v;
+    Send(std::move(e));
+  }
+  // Close requests are made new and not taken from the pool.
+  void Close(UIView* v) {
+    auto e = std::make_unique<UIEvents::UIManagerCloseViewEvent>();
+    e->CloseTarget = v;
     Send(std::move(e));
   }
   void Pop() { Send(Pooled<UIEvents::UIManagerPopViewEvent>()); }
@@ -169,7 +178,7 @@
   EXPECT_EQ(view->GetSceneObject().Name(), "ViewA");
   EXPECT_EQ(view->GetTransform().Parent(), &mgr->GetTransform());
   EXPECT_EQ(view->ViewDepth(), 1);
-  EXPECT_EQ(mgr->CurrentView(), nullptr);  // a shown view never becomes the main screen
+  EXPECT_EQ(mgr->CurrentView(), nullptr);  // a plain show does not set the main screen
   EXPECT_FALSE(view->IsPopup());
 
   log.clear();
@@ -272,6 +281,80 @@
   EXPECT_EQ(Count<ViewA>(), 1);
 }
 
+// A show that asks for it sets the main screen without a toggle. From then on the screen is replaced
+// and brought back like one that a toggle opened.
+TEST_F(ViewManager, ARecordedShowSetsTheMainScreenForTogglesAndPops) {
+  Mediator a("a"), b("b");
+  auto fa = Show<ViewA>(a, true);
+  EXPECT_THAT(log, ElementsAre("ViewA.Show", "a.BindView", "a.Localize", "a.OnShowView"));
+  ASSERT_EQ(mgr->OpenedViews().size(), 1u);
+  EXPECT_EQ(mgr->CurrentView(), mgr->OpenedViews()[0]);
+  // Nothing was replaced, so nothing is stacked yet.
+  EXPECT_EQ(mgr->StackedFactoryCount(), 0u);
+
+  auto fb = Toggle<ViewB>(b);
+  ASSERT_EQ(toggled.size(), 1u);
+  EXPECT_EQ(toggled[0].first, fa.get());
+  EXPECT_EQ(toggled[0].second, fb.get());
+  EXPECT_EQ(mgr->StackedFactoryCount(), 1u);
+  t.Step();
+  EXPECT_EQ(Count<ViewA>(), 0);
+
+  Pop();
+  ASSERT_NE(mgr->CurrentView(), nullptr);
+  EXPECT_EQ(mgr->CurrentView()->GetFactory(), fa);
+  ASSERT_EQ(popped.size(), 1u);
+  EXPECT_EQ(popped[0].first, fb.get());
+  EXPECT_EQ(popped[0].second, fa.get());
+}
+
+// The popup is shown last and lies on top, but it did not ask to be the main screen.
+TEST_F(ViewManager, APlainShowLeavesTheRecordedMainScreenInPlace) {
+  Mediator a("a"), b("b"), p("p", true);
+  auto fa = Show<ViewA>(a, true);
+  UIView* screen = mgr->CurrentView();
+  ASSERT_NE(screen, nullptr);
+  // If the pool hands back the event used above, its request to record must have been reset.
+  Show<PopupView>(p);
+  ASSERT_EQ(mgr->OpenedViews().size(), 2u);
+  UIView* popup = mgr->OpenedViews()[1];
+  EXPECT_EQ(mgr->CurrentView(), screen);
+
+  Toggle<ViewB>(b);
+  ASSERT_EQ(toggled.size(), 1u);
+  EXPECT_EQ(toggled[0].first, fa.get());
+  EXPECT_THAT(mgr->OpenedViews(), ElementsAre(popup, mgr->CurrentView()));
+}
+
+TEST_F(ViewManager, AClosedMainScreenIsNotStackedByTheNextToggle) {
+  Mediator a("a"), b("b");
+  Show<ViewA>(a, true);
+  ASSERT_NE(mgr->CurrentView(), nullptr);
+  Close(mgr->CurrentView());
+  EXPECT_TRUE(mgr->OpenedViews().empty());
+  EXPECT_EQ(a.BoundView(), nullptr);
+  // The object is gone after the step, and the manager must not report it any more.
+  t.Step();
+  EXPECT_EQ(mgr->CurrentView(), nullptr);
+
+  Toggle<ViewB>(b);
+  ASSERT_EQ(toggled.size(), 1u);
+  EXPECT_EQ(toggled[0].first, nullptr);
+  EXPECT_EQ(mgr->StackedFactoryCount(), 0u);
+}
+
+// With nothing stacked a pop only closes the main screen, also when a show has set it.
+TEST_F(ViewManager, PopClosesARecordedMainScreenOverAnEmptyStack) {
+  Mediator a("a");
+  Show<ViewA>(a, true);
+  ASSERT_NE(mgr->CurrentView(), nullptr);
+  Pop();
+  EXPECT_EQ(mgr->CurrentView(), nullptr);
+  EXPECT_TRUE(mgr->OpenedViews().empty());
+  EXPECT_EQ(a.BoundView(), nullptr);
+  EXPECT_TRUE(popped.empty());
+}
+
 // The second toggle pushes the first factory. Closing everything leaves that entry in place, so a
 // later pop can still build the first screen again.
 TEST_F(ViewManager, PopWalksBackTheStackWhichOutlivesCloseAll) {
@@ -352,9 +435,7 @@
   Show<PopupView>(p);
   UIView* popup = mgr->OpenedViews().back();
   Hide(popup);
-  auto close = std::make_unique<UIEvents::UIManagerCloseViewEvent>();
-  close->CloseTarget = popup;
-  Send(std::move(close));
+  Close(popup);
   // One true for opening, one false for hiding and another false for closing the popup that was
   // already hidden.
   EXPECT_THAT(popups, ElementsAre(true, false, false));
